The settings masks for point presets, point changes, existing numbers and coordinate input each spell out their record layout twice: once when the record is unpacked for editing and once when it is packed for storing. The two copies have to agree offset by offset, and nothing but a comment enforces that. If one side is changed alone, a setting silently moves to other bytes of the project file. Each mask should state its layout in one place that serves both directions. Stored bytes, mask behaviour and return values must stay as they are.

Each of the four masks copies fields out of a settings record into ordinary variables, lets the user edit those, and copies them back when the mask is stored. Today the two copies are separate runs of statements. The presets mask unpacks with calls such as `get(v.protect_height, record, 50)` and packs with `put(v.protect_height, record, 50)`, and the number 50 is typed independently in each. The point change mask repeats the pattern for fourteen single members and four arrays.

The weakness is that the agreement is only a convention. A comment in the presets mask says as much: the packing must mirror the offsets of the reading, or a member comes back wrong at the next call. The compiler has no opinion, because both runs are valid code whatever offsets they hold. A new member that is added to the unpacking alone would be shown and edited, and then silently not stored.

A small example shows the cost. Suppose `protect_height` is moved to offset 52 in the unpacking and forgotten in the packing. The user's answer is then written to bytes 50 and 51, while the next opening reads bytes 52 and 53, so the old value reappears although the mask reported success. With one list there is a single number to change, and that kind of mismatch cannot be written by accident.

The natural cure is to describe the fields once and run that description in either direction. I give each function a local generic lambda called `fields` that takes the operation as its argument and applies it to every stored member with its record and offset. Calling it with `unpack` fills the variables, and calling it with `pack` fills the record. Both are thin wrappers over the existing `get` and `put`, so the little-endian conversion of integers and doubles is still done by the same functions.

I consider a member function template in each `Values` struct, but these structs are local to their functions, and a local class may not have member templates. Moving them to namespace scope would separate them from the mask that edits them. A generic lambda has no such restriction, captures the variables and the buffer directly, and stays next to the struct it describes.

A data table of member pointers and offsets is the other candidate. It would need one entry kind for each type, because the records mix `int16_t`, `double` and texts of several lengths, and the arrays of the three axes would need further treatment. Casting a packed struct over the buffer would be shorter still, but the helpers exist precisely to go through bytes, so that a double at offset 22 needs no alignment. I keep that approach.

The texts need one addition. They are moved by `memcpy` with a typed length today, so a length can also differ between the two directions. I add overloads of `get` and `put` that take a character array by reference and use its size. This is safe only if each array is exactly as long as its text in the record, so I compare them: `base` and the two prefixes are 16, `code_table` and `remark_table` are 24, `remark` is 12 and `name` is 14. Each of these equals the length that is copied now.

Passing the array by reference matters here. In `unpack` the parameter is `auto&`, and in `pack` it is `const auto&`, so an array keeps its type and does not decay to a pointer. The array overload is then chosen for texts, while `int16_t` and `double` members still select their own overloads by exact type. The const parameter also means that packing cannot alter the member it is given.

Some members of the presets struct, such as `result`, `star`, `designation` and `index`, have no place in the record: neither run mentions them today, and the single list must not mention them either. The same holds for `none` in the point change mask. Fields are listed by name, so leaving a member out is as deliberate as it is now.

In the point change mask the order of events must survive. A factor that is too small makes the callback return a field number before anything has been put into the record. The call `fields(pack)` therefore stands after that check, where the first `put` stands now. The arrays keep their arithmetic: for the third axis the switches lie at 116 and 122, the offset at 140 and the factor at 164, in both directions. A `size_t` loop index makes the casts in those expressions unnecessary.

The coordinate input mask is the awkward one, because it works on two records and turns the cursor place round. I let the operation take the record as an argument for that reason, so each axis can hand over its own buffer. The turned value goes through a local `place` that is computed as 9 minus the list value before the move, and the list value is computed as 9 minus `place` after it.

With a stored place of 7, the present code reads 7, shows 2 and later stores 9 - 2 = 7. In the new form the list value starts at 0, so `place` starts at 9, unpacking overwrites it with 7, and the list value becomes 2. When packing, `place` becomes 7 and is written, and the list value is set to 9 - 7 = 2, which it already was. Packing therefore has no side effect on the edited values.

The saved copies of the coordinate and height buffers still have to be taken before the new values are written into them, so `fields(pack)` follows the two `memcpy` calls. A few comments speak of loops, or of mirroring the reading, and would be wrong afterwards. I reword those that still have something to say and drop the warning about mirrored offsets, since its subject is gone. The description at the top gets a sentence saying that each mask lists its offsets once.

Callers open these masks from menus and from the table editor with both modes 0, and some of them act on the answer. None of that is affected, because the signatures and the return paths stay put. A useful test fills a record with distinct values in every field, opens the mask, stores it without a change and compares the bytes. A second one changes a single value for each type, including a text and a cursor place, and checks that only the bytes of that value differ. For the point change mask it is also worth pinning down that a refused factor leaves the record unwritten.

@@ -1,7 +1,8 @@
 // Settings masks of the point presets, the point-data changers, the
 // behaviour at existing numbers and the coordinate input, and the push
 // button that opens the deviation limits. Values are edited in aligned
-// copies of the record's fields and put back when the mask is stored.
+// copies of the record's fields and put back when the mask is stored; each
+// mask lists its fields with their offsets once, for both directions.
 #include <cmath>
 #include <cstring>
 
@@ -134,6 +135,17 @@
 void get(double& v, const uint8_t* r, size_t at) { v = velk::get_f64(r + at); }
 void put(int16_t v, uint8_t* r, size_t at) { velk::put_le16(r + at, static_cast<uint16_t>(v)); }
 void put(double v, uint8_t* r, size_t at) { velk::put_f64(r + at, v); }
+// A text moves whole and without a terminating zero: the size of its array is its width in the
+// record.
+template <size_t N>
+void get(char (&v)[N], const uint8_t* r, size_t at) { std::memcpy(v, r + at, N); }
+template <size_t N>
+void put(const char (&v)[N], uint8_t* r, size_t at) { std::memcpy(r + at, v, N); }
+
+// The two directions in which a mask runs its list of fields: from the record into the variables
+// and back. The arguments are taken by reference so that a text keeps the size of its array.
+constexpr auto unpack = [](auto& v, uint8_t* r, size_t at) { get(v, r, at); };
+constexpr auto pack = [](const auto& v, uint8_t* r, size_t at) { put(v, r, at); };
 
 // The push button of the deviation limits: a button definition for
 // MSK_BUTTON and the address of the limits switch it follows.
@@ -261,17 +273,20 @@
         int32_t index;
         char base[16], result[16], star[16], designation[40];
     } v{};
-    get(v.numbering, record, 2);
-    // The record offsets follow from the sizes: the base number fills 4 to 19, the code 20 and 21,
-    // the easting 22 to 29, the northing 30 to 37 and the height 38 to 45.
-    std::memcpy(v.base, record + 4, 16);
-    get(v.code, record, 20);
-    get(v.easting, record, 22);
-    get(v.northing, record, 30);
-    get(v.height, record, 38);
-    get(v.mark, record, 46);
-    get(v.protect_position, record, 48);
-    get(v.protect_height, record, 50);
+    const auto fields = [&](auto move) {
+        move(v.numbering, record, 2);
+        // The record offsets follow from the sizes: the base number fills 4 to 19, the code 20 and
+        // 21, the easting 22 to 29, the northing 30 to 37 and the height 38 to 45.
+        move(v.base, record, 4);
+        move(v.code, record, 20);
+        move(v.easting, record, 22);
+        move(v.northing, record, 30);
+        move(v.height, record, 38);
+        move(v.mark, record, 46);
+        move(v.protect_position, record, 48);
+        move(v.protect_height, record, 50);
+    };
+    fields(unpack);
     {
         char none[16];
         std::memset(none, ' ', sizeof none);
@@ -307,17 +322,7 @@
             if (!made) throw std::bad_alloc();
         },
         [&] {
-            // Must mirror the offsets of the reading above; a member put at another place would
-            // come back wrong at the next call.
-            put(v.numbering, record, 2);
-            std::memcpy(record + 4, v.base, 16);
-            put(v.code, record, 20);
-            put(v.easting, record, 22);
-            put(v.northing, record, 30);
-            put(v.height, record, 38);
-            put(v.mark, record, 46);
-            put(v.protect_position, record, 48);
-            put(v.protect_height, record, 50);
+            fields(pack);
             // The result is kept outside the callback, which answers 0 either way; the failure is
             // reported after the mask has closed.
             written = write(kPresets, record) == 0;
@@ -341,30 +346,31 @@
         char add_prefix[16], remove_prefix[16], code_table[24], remark[12], remark_table[24];
         char none[16];
     } v{};
-    get(v.add, record, 2);
-    std::memcpy(v.add_prefix, record + 4, 16);
-    get(v.remove, record, 20);
-    std::memcpy(v.remove_prefix, record + 22, 16);
-    get(v.code_switch, record, 38);
-    get(v.code_mode, record, 40);
-    get(v.code, record, 42);
-    // Table names are 24 characters wide and carry no terminating zero, so they are moved by
-    // length, like the prefixes and the remark.
-    std::memcpy(v.code_table, record + 44, 24);
-    get(v.swap, record, 68);
-    get(v.swap_mode, record, 70);
-    get(v.remark_switch, record, 72);
-    get(v.remark_mode, record, 74);
-    std::memcpy(v.remark, record + 76, 12);
-    std::memcpy(v.remark_table, record + 88, 24);
-    // The axis values lie in four arrays, one after the other. For i = 2 this reads the switches
-    // at 116 and 122, the offset at 140 and the factor at 164, which ends at byte 171.
-    for (int i = 0; i < 3; ++i) {
-        get(v.shift[i], record, 112 + 2 * static_cast<size_t>(i));
-        get(v.scale[i], record, 118 + 2 * static_cast<size_t>(i));
-        get(v.offsets[i], record, 124 + 8 * static_cast<size_t>(i));
-        get(v.factors[i], record, 148 + 8 * static_cast<size_t>(i));
-    }
+    const auto fields = [&](auto move) {
+        move(v.add, record, 2);
+        move(v.add_prefix, record, 4);
+        move(v.remove, record, 20);
+        move(v.remove_prefix, record, 22);
+        move(v.code_switch, record, 38);
+        move(v.code_mode, record, 40);
+        move(v.code, record, 42);
+        move(v.code_table, record, 44);
+        move(v.swap, record, 68);
+        move(v.swap_mode, record, 70);
+        move(v.remark_switch, record, 72);
+        move(v.remark_mode, record, 74);
+        move(v.remark, record, 76);
+        move(v.remark_table, record, 88);
+        // The axis values lie in four arrays, one after the other. For i = 2 the switches are at
+        // 116 and 122, the offset at 140 and the factor at 164, which ends at byte 171.
+        for (size_t i = 0; i < 3; ++i) {
+            move(v.shift[i], record, 112 + 2 * i);
+            move(v.scale[i], record, 118 + 2 * i);
+            move(v.offsets[i], record, 124 + 8 * i);
+            move(v.factors[i], record, 148 + 8 * i);
+        }
+    };
+    fields(unpack);
     bool written = true;
     const int16_t answer = run_settings(
         kPlaceChange, kChangeMask, kChangeAnchor, kChangePrompt,
@@ -430,26 +436,7 @@
                 // when the fields are bound. Nothing has been put into the record yet.
                 return static_cast<int16_t>(12 + 4 * i);
             }
-            put(v.add, record, 2);
-            std::memcpy(record + 4, v.add_prefix, 16);
-            put(v.remove, record, 20);
-            std::memcpy(record + 22, v.remove_prefix, 16);
-            put(v.code_switch, record, 38);
-            put(v.code_mode, record, 40);
-            put(v.code, record, 42);
-            std::memcpy(record + 44, v.code_table, 24);
-            put(v.swap, record, 68);
-            put(v.swap_mode, record, 70);
-            put(v.remark_switch, record, 72);
-            put(v.remark_mode, record, 74);
-            std::memcpy(record + 76, v.remark, 12);
-            std::memcpy(record + 88, v.remark_table, 24);
-            for (int i = 0; i < 3; ++i) {
-                put(v.shift[i], record, 112 + 2 * static_cast<size_t>(i));
-                put(v.scale[i], record, 118 + 2 * static_cast<size_t>(i));
-                put(v.offsets[i], record, 124 + 8 * static_cast<size_t>(i));
-                put(v.factors[i], record, 148 + 8 * static_cast<size_t>(i));
-            }
+            fields(pack);
             written = write(kChange, record) == 0;
             return int16_t{0};
         },
@@ -473,15 +460,18 @@
         int16_t behaviour, handling, check, protocol, autonumbering, overwriting, averaging;
         char name[14];
     } v{};
-    get(v.behaviour, record, 2);
-    get(v.handling, record, 4);
-    get(v.check, record, 6);
-    get(v.protocol, record, 8);
-    // The name fills bytes 10 to 23, so the next switch starts at 24.
-    std::memcpy(v.name, record + 10, 14);
-    get(v.autonumbering, record, 24);
-    get(v.overwriting, record, 26);
-    get(v.averaging, record, 28);
+    const auto fields = [&](auto move) {
+        move(v.behaviour, record, 2);
+        move(v.handling, record, 4);
+        move(v.check, record, 6);
+        move(v.protocol, record, 8);
+        // The name fills bytes 10 to 23, so the next switch starts at 24.
+        move(v.name, record, 10);
+        move(v.autonumbering, record, 24);
+        move(v.overwriting, record, 26);
+        move(v.averaging, record, 28);
+    };
+    fields(unpack);
     bool written = true;
     const int16_t answer = run_settings(
         kPlaceMerge, kMergeMask, kMergeAnchor, kMergePrompt,
@@ -520,14 +510,7 @@
             if (!made) throw std::bad_alloc();
         },
         [&] {
-            put(v.behaviour, record, 2);
-            put(v.handling, record, 4);
-            put(v.check, record, 6);
-            put(v.protocol, record, 8);
-            std::memcpy(record + 10, v.name, 14);
-            put(v.autonumbering, record, 24);
-            put(v.overwriting, record, 26);
-            put(v.averaging, record, 28);
+            fields(pack);
             written = write(kMerge, record) == 0;
             return int16_t{0};
         });
@@ -544,7 +527,7 @@
 
 // Edits the cursor, place, zeroing and last-value settings of the three axes. They come from two
 // records, one for the coordinates and one for the heights, which the Axis table makes look alike
-// to the loops.
+// to the list of fields.
 int16_t PBH_MSK_KOOR(const int16_t& mode, const int16_t& sub_mode) {
     if (mode != 0 || sub_mode != 0) return -9;
     uint8_t coordinates[128], heights[132];
@@ -557,19 +540,24 @@
         size_t cursor, place, zeroing, last;
     };
     // Easting and northing share a record and alternate in it, the northing lying 4 bytes behind.
-    // The loops touch two bytes at each offset; all other bytes go back as they were read.
+    // Two bytes are moved at each offset; all other bytes go back as they were read.
     const Axis axes[3] = {{coordinates, 2, 10, 26, 34}, {coordinates, 6, 14, 30, 38}, {heights, 2, 6, 14, 18}};
     int16_t values[3][4] = {};
-    for (int i = 0; i < 3; ++i) {
-        get(values[i][0], axes[i].record, axes[i].cursor);
-        int16_t place = 0;
-        get(place, axes[i].record, axes[i].place);
-        // The record counts the places in the opposite direction to the list. Taking the value
-        // from 9 turns it round both ways: a stored 7 is shown as 2 and stored again as 9 - 2 = 7.
-        values[i][1] = static_cast<int16_t>(9 - place);
-        get(values[i][2], axes[i].record, axes[i].zeroing);
-        get(values[i][3], axes[i].record, axes[i].last);
-    }
+    const auto fields = [&](auto move) {
+        for (int i = 0; i < 3; ++i) {
+            const Axis& axis = axes[i];
+            move(values[i][0], axis.record, axis.cursor);
+            // The record counts the places in the opposite direction to the list. Taking the value
+            // from 9 turns it round both ways: a stored 7 is shown as 2 and stored again as
+            // 9 - 2 = 7. Packing leaves the list's value as it was.
+            int16_t place = static_cast<int16_t>(9 - values[i][1]);
+            move(place, axis.record, axis.place);
+            values[i][1] = static_cast<int16_t>(9 - place);
+            move(values[i][2], axis.record, axis.zeroing);
+            move(values[i][3], axis.record, axis.last);
+        }
+    };
+    fields(unpack);
     bool written = true;
     const int16_t answer = run_settings(
         kPlaceInput, kInputMask, kInputAnchor, kInputPrompt,
@@ -593,17 +581,12 @@
             if (!made) throw std::bad_alloc();
         },
         [&] {
-            // Copies are taken before the loop below, because it writes the new values into the
-            // very buffers that were read.
+            // Copies are taken before the packing, because it writes the new values into the very
+            // buffers that were read.
             uint8_t old_coordinates[sizeof coordinates], old_heights[sizeof heights];
             std::memcpy(old_coordinates, coordinates, sizeof coordinates);
             std::memcpy(old_heights, heights, sizeof heights);
-            for (int i = 0; i < 3; ++i) {
-                put(values[i][0], axes[i].record, axes[i].cursor);
-                put(static_cast<int16_t>(9 - values[i][1]), axes[i].record, axes[i].place);
-                put(values[i][2], axes[i].record, axes[i].zeroing);
-                put(values[i][3], axes[i].record, axes[i].last);
-            }
+            fields(pack);
             // The two records are one setting: both stored or neither, so a
             // write that fails takes back the one written before it.
             const bool coordinates_written = PVW_EINS_KOOR(int16_t{2}, coordinates) == 0;
